The tests for LN3 design values are far looser than the curve they check. Their comments say LN3 uses the AS 111 normal quantile, but it takes the full-precision one. So the reference records may be off by 5e-5 of the value and the inverse check by 1e-4 standard deviations, and a fallback to the coarse quantile could pass unnoticed at a non-zero skew. Hold LN3 to what double precision allows for each frequency, loosen no existing check, and correct those comments. Also check LN3 at non-zero skew against its own formulas, including the far tails and negative skew.

The comment above `DesignValuesMatchTheReference` says LN3 takes its normal quantile from AS 111, the kernel that the normal and log-normal curves use. `MathLib.h` says otherwise: `NormalQuantile` is AS 111 refined by Halley steps to full double precision, and the three-parameter log-normal curve is named among its users. The comment is therefore out of date, and the tolerances it justifies are out of date with it.

The cost shows up in numbers. `CheckAll` is called for "xp" with 1e-12 for GEV and GLO but 5e-5 for LN3. For an LN3 design value of 3000 that allows an error of 0.15. `DesignValueAndExceedanceAreInverse` multiplies 1e-4 by a standard deviation of 500 for LN3, so 0.05 is allowed there. If LN3 went back to the coarse quantile, which the old comments put at about 1e-5 standard deviations from the truth, those two checks would probably still pass.

I don't want to replace 5e-5 with one smaller constant, because the attainable accuracy depends on P. The curve functions work from 1 - P, and a double just below 1 is rounded by up to about 5.5e-17. At P = 0.01 that is nothing. At P = 1e-12 it is a relative change of up to about 5.5e-5 in the exceedance frequency. A constant strict enough for the body could fail far out, while one lenient enough for the far tail says little about the body.

So the LN3 tolerance becomes a function of the frequency: 1e-9 plus 1e-15 divided by the smaller of P and 1 - P. It uses the smaller of the two because a negative skew puts the long tail at P near 1, where the same loss of digits occurs. At P = 0.01 it gives practically 1e-9, at P = 1e-6 it gives 2e-9, and at P = 1e-12 it gives 1e-3. For the reference records I cap it at 5e-5. The formula only exceeds that cap below about 2e-11, so no record gets more room than it has today.

`CheckAll` currently takes two numbers, one for LN3 and one for the other types, and neither can depend on the record's frequency. The smallest fitting change is to pass a callable that receives the `Row` and returns its tolerance. Another option is a separate loop over the LN3 "xp" records, but that would duplicate the reporting of the worst row. With the callable, the existing error-over-tolerance ratio and its message keep working as they are.

The other three kinds must keep their tolerances through this signature change. "skew" keeps 1e-15 for LN3 and 1e-13 for GEV and GLO. "p" and "lnf" already pass the same number twice, 1e-12 and 1e-11, so a uniform tolerance expresses them exactly. The row counts 38, 286, 130 and 130 stay as they are.

For the inverse check, the exceedance limits the accuracy more than the quantile does. The "p" records hold the exceedance to 1e-12 absolute. At P = 1e-4 that could mean 1e-8 of P, or roughly 3e-9 in the normal variate. At the largest skew tried there, Cs = 60, the long upper tail stretches this to somewhat under 1e-4 in X for a standard deviation of 500. A tolerance of 1e-6 standard deviations, which is 5e-4 in X, leaves room above that and is a hundred times tighter than today.

The skip of LN3 at P below 1e-6 in that check stays, but its reason changes. It blames AS 111, while the present limit is that 1 - P keeps only about four digits of P = 1e-12. Comparing two design values through an intermediate frequency that coarse would mostly measure the rounding. That tail is better tested directly, with a check that doesn't pass through the program's own exceedance function.

That direct check inverts the design value in the test's own arithmetic. With signed eta and sigma, the standardised LN3 value is u = (exp(sigma z - sigma²/2) - 1) / eta, so z = ln(1 + eta u) / sigma + sigma / 2. Half of erfc(z / sqrt 2) then has to give back P. Neither `NormalQuantile` nor `StdNormalCDF` takes part, so a shared mistake in those kernels can't cancel out. I compare the nearer tail, because comparing P itself near 1 would hide an error in 1 - P.

At P = 1e-6, an error of 3e-5 in z, the far-tail figure that `MathLib.h` gives for the coarse quantile, shifts the recovered frequency by about 1.4e-4 of itself. The old relative tolerance of 5e-5 on the design value could let a z error of that size through at moderate sigma. The new check allows 2e-9. It runs at skews from -100 to 100, including 0.001, where `log1p` keeps the digits that a plain logarithm would lose. Zero skew is left out because sigma would be zero, and the formulas divide by it.

Near a bound, 1 + eta u becomes small and the recovery loses digits. At Cs = 100 and P = 0.999999 it is roughly 6e-5, so rounding errors around 1e-15 grow to the order of 1e-11. That is still well inside the tolerance. The same test also compares `MatchLineP2Xp` with 1000 + 500 u, which ties the standard form to the values that callers get.

A second check uses a special case that needs no standard form. When Cs/Cv is 3 + Cv², eta equals Cv and the lower bound falls at 0. The curve is then the ordinary log-normal curve of that mean and coefficient of variation, median times exp(sigma z). For Cv = 0.5 this means Cs/Cv = 3.25 and Cs = 1.625. I compute the expected value from `NormalQuantile` rather than calling `mltLogNormal`, because that curve probably still runs on the coarse quantile and would need a loose tolerance again. A value of -1 lies below the bound, so its exceedance must be 1.

A third check covers negative skew by mirroring. The value at P for skew Cs must be minus the value at 1 - P for skew -Cs. I choose P as powers of two down to 2^-30, because 1 - P is then exact in both directions and no tail rounding enters. That allows a tolerance of 1e-12 even in the tails, where decimal frequencies would not.

None of this touches the curves themselves, so everything rests on the present program meeting the tighter limits. The reference records are the one place where I rely on inference: I expect their LN3 values to be as precise as the GEV and GLO ones, since those are already held to 1e-12 by the same check. The test code also uses `std::min` and `std::max`, so `<algorithm>` is included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -46,10 +47,22 @@
     return rows;
 }
 
-// Every record of a kind, with the worst error (relative, or absolute below 1) printed on failure; LN3
-// may have its own tolerance.
-template <class F>
-void CheckAll(const char* kind, int expectedRows, double tolerance, double ln3Tolerance, F computed) {
+// The relative tolerance of an LN3 design value exceeded with frequency P. The curve works from 1 - P,
+// which double precision rounds by up to about 1e-16: nothing in the body, but a growing part of the
+// nearer tail (P or 1 - P) the further out it lies.
+double Ln3Tolerance(double P) {
+    return 1e-9 + 1e-15 / std::min(P, 1 - P);
+}
+
+// The same tolerance for every record of a kind.
+auto Uniform(double tolerance) {
+    return [tolerance](const Row&) { return tolerance; };
+}
+
+// Every record of a kind, with the worst error (relative, or absolute below 1) printed on failure;
+// `tolerance` gives the tolerance of a record.
+template <class T, class F>
+void CheckAll(const char* kind, int expectedRows, T tolerance, F computed) {
     int n = 0;
     double worst = 0;
     std::string where;
@@ -59,8 +72,8 @@
         ++n;
         const double expected = r.Numbers.back();
         const double got = computed(r);
-        const double err = std::fabs(got - expected) / std::max(1.0, std::fabs(expected)) /
-                           (r.Type == mltLN3 ? ln3Tolerance : tolerance);
+        const double err =
+            std::fabs(got - expected) / std::max(1.0, std::fabs(expected)) / tolerance(r);
         if (!(err <= worst)) {
             worst = err;
             std::ostringstream s;
@@ -77,27 +90,30 @@
 }
 
 TEST(ShapeCurves, SkewnessOfTheShapeMatchesTheReference) {
-    CheckAll("skew", 38, 1e-13, 1e-15, [](const Row& r) {
+    const auto tolerance = [](const Row& r) { return r.Type == mltLN3 ? 1e-15 : 1e-13; };
+    CheckAll("skew", 38, tolerance, [](const Row& r) {
         const double s = r.Numbers[0];
         return r.Type == mltGEV ? GevSkewness(s) : r.Type == mltGLO ? GloSkewness(s) : Ln3Skewness(s);
     });
 }
 
-// GEV and GLO design values are closed forms of the shape. LN3 takes its normal quantile from the kernel
-// the normal and log-normal curves use (AS 111), so that it meets the normal curve at Cs = 0 to the bit;
-// that kernel is good to about 1e-5 standard deviations in the far tail, which the exponential of the
-// log-normal part can raise to a few 1e-5 of the value.
+// GEV and GLO design values are closed forms of the shape. LN3 takes the full-precision normal quantile
+// (NormalQuantile), so only the rounding of 1 - P far in the tails limits it (Ln3Tolerance); no record
+// may be off by more than 5e-5 of its value.
 TEST(ShapeCurves, DesignValuesMatchTheReference) {
-    CheckAll("xp", 286, 1e-12, 5e-5, [](const Row& r) {
+    const auto tolerance = [](const Row& r) {
+        return r.Type == mltLN3 ? std::min(5e-5, Ln3Tolerance(r.Numbers[3])) : 1e-12;
+    };
+    CheckAll("xp", 286, tolerance, [](const Row& r) {
         return MatchLineP2Xp(r.Type, r.Numbers[3], r.Numbers[0], r.Numbers[1], r.Numbers[2]);
     });
 }
 
 TEST(ShapeCurves, ExceedanceAndDensityMatchTheReference) {
-    CheckAll("p", 130, 1e-12, 1e-12, [](const Row& r) {
+    CheckAll("p", 130, Uniform(1e-12), [](const Row& r) {
         return MatchLineXp2P(r.Type, r.Numbers[3], r.Numbers[0], r.Numbers[1], r.Numbers[2]);
     });
-    CheckAll("lnf", 130, 1e-11, 1e-11, [](const Row& r) {
+    CheckAll("lnf", 130, Uniform(1e-11), [](const Row& r) {
         const auto l = LogDensity(r.Type, r.Numbers[3], r.Numbers[0], r.Numbers[1], r.Numbers[2]);
         return l ? *l : -1e300;
     });
@@ -183,8 +199,9 @@
 }
 
 // The exceedance of a design value gives that design value back. Compared in X: near the bound of a
-// negative-skew GEV the curve is so flat that P is lost in the value itself. LN3 carries the normal
-// kernels' own mismatch (AS 111 against the Mills-ratio CDF), about 1e-5 standard deviations.
+// negative-skew GEV the curve is so flat that P is lost in the value itself. LN3 is held to 1e-6 standard
+// deviations: its exceedance is checked to 1e-12 absolute, up to 1e-8 of P = 1e-4, and the long tail of a
+// large skew stretches that further.
 TEST(ShapeCurves, DesignValueAndExceedanceAreInverse) {
     for (TMatchLineType type : {mltGEV, mltGLO, mltLN3})
         for (double cs : {-20.0, -2.0, -0.3, 0.0, 0.4, 1.5, 8.0, 60.0})
@@ -192,15 +209,83 @@
                 const double x = MatchLineP2Xp(type, P, 1000, 0.5, cs / 0.5);
                 const double back = MatchLineXp2P(type, x, 1000, 0.5, cs / 0.5);
                 if (type == mltLN3 && P < 1e-6)
-                    continue; // beyond what AS 111 resolves: about 2e-4 standard deviations at 1e-12
+                    continue; // 1 - P keeps about four digits of 1e-12; the LN3 tests below go there
                 if (back < MinExceedanceProbability) {
                     EXPECT_LT(P, 1e-10) << MatchLineTypeToStr(type) << " Cs " << cs << " P " << P;
                     continue;
                 }
-                const double tol = (type == mltLN3 ? 1e-4 : 1e-10) * 500;
+                const double tol = (type == mltLN3 ? 1e-6 : 1e-10) * 500;
                 EXPECT_NEAR(MatchLineP2Xp(type, back, 1000, 0.5, cs / 0.5), x, tol)
                     << MatchLineTypeToStr(type) << " Cs " << cs << " P " << P;
             }
+}
+
+// The LN3 curve of a skewness other than 0 in the test's own arithmetic: the standardised value is
+// u = (exp(Sigma z - Sigma² / 2) - 1) / Eta, z the normal variate, Eta and Sigma with the sign of Cs.
+struct Ln3Form {
+    double Eta, Sigma;
+
+    explicit Ln3Form(double cs)
+        : Eta(2 * std::sinh(std::asinh(cs / 2) / 3)),
+          Sigma(std::copysign(std::sqrt(std::log1p(Eta * Eta)), cs)) {}
+
+    double Variate(double u) const { return std::log1p(Eta * u) / Sigma + Sigma / 2; }
+};
+
+// The normal variate behind an LN3 design value has the frequency asked for, in the body and far in both
+// tails. Taken back through erfc, so that none of the program's normal kernels checks itself.
+TEST(ShapeCurves, Ln3DesignValuesHaveTheFrequencyAskedFor) {
+    for (double cs : {-100.0, -20.0, -2.0, -0.3, 0.001, 0.4, 1.5, 8.0, 60.0, 100.0}) {
+        const Ln3Form form(cs);
+        const TShapeCurve curve = ShapeCurve(mltLN3, cs);
+        EXPECT_NEAR(curve.K, form.Eta, 1e-12 * std::fabs(form.Eta)) << "Cs " << cs;
+        for (double P : {1e-12, 1e-9, 1e-6, 1e-4, 0.01, 0.3, 0.5, 0.8, 0.99, 0.9999, 0.999999}) {
+            const double u = curve.StandardValue(P);
+            const double z = form.Variate(u);
+            // Compared in the nearer tail: next to 1 a frequency hides the error of its complement.
+            const bool upper = P < 0.5;
+            const double tail = upper ? P : 1 - P;
+            const double got = std::erfc((upper ? z : -z) / std::sqrt(2.0)) / 2;
+            EXPECT_NEAR(got, tail, Ln3Tolerance(P) * tail) << "Cs " << cs << " P " << P;
+
+            const double x = MatchLineP2Xp(mltLN3, P, 1000, 0.5, cs / 0.5);
+            EXPECT_NEAR(x, 1000 + 500 * u, 1e-12 * std::max(1000.0, std::fabs(x)))
+                << "Cs " << cs << " P " << P;
+        }
+    }
+}
+
+// With Cs = 3 Cv + Cv³ eta is Cv and the lower bound falls on 0: the curve is then the two-parameter
+// log-normal curve of that mean and Cv, median * exp(sigma z).
+TEST(ShapeCurves, Ln3BoundedAtZeroIsTheLogNormalCurve) {
+    for (double cv : {0.1, 0.5, 1.0, 2.0}) {
+        const double csCv = 3 + cv * cv;
+        const double sigma = std::sqrt(std::log1p(cv * cv));
+        const double median = 1000 / std::sqrt(1 + cv * cv);
+        for (double P : {1e-12, 1e-6, 0.001, 0.01, 0.5, 0.99, 0.9999}) {
+            const double expected = median * std::exp(sigma * NormalQuantile(1 - P));
+            EXPECT_NEAR(MatchLineP2Xp(mltLN3, P, 1000, cv, csCv), expected,
+                        Ln3Tolerance(P) * std::max(1000.0, expected))
+                << "Cv " << cv << " P " << P;
+        }
+        EXPECT_EQ(MatchLineXp2P(mltLN3, -1, 1000, cv, csCv), 1) << "Cv " << cv;
+    }
+}
+
+// LN3 curves of opposite skewness mirror each other. The frequencies are powers of two, whose complements
+// are exact, so the tails lose nothing to 1 - P here.
+TEST(ShapeCurves, Ln3CurvesOfOppositeSkewAreMirrored) {
+    for (double cs : {0.001, 0.4, 1.5, 8.0, 60.0, 100.0}) {
+        const TShapeCurve positive = ShapeCurve(mltLN3, cs), negative = ShapeCurve(mltLN3, -cs);
+        for (int e : {1, 2, 5, 10, 20, 30}) {
+            const double rare = std::ldexp(1.0, -e);
+            for (double P : {rare, 1 - rare}) {
+                const double u = positive.StandardValue(P);
+                EXPECT_NEAR(negative.StandardValue(1 - P), -u, 1e-12 * std::max(1.0, std::fabs(u)))
+                    << "Cs " << cs << " P " << P;
+            }
+        }
+    }
 }
 
 // Beyond a bound the exceedance is 0 or 1 and the density nothing.
